When the output of a JPEG writer fails, the encoder does not stop. After a write error on a file, a `rows` call still compresses all its remaining rows and throws the result away, so a full disk is reported only after that work is done. When the caller's memory cannot grow, the failure is no returned `Outcome` at all but an exception thrown through libjpeg. Output failures of both kinds should end the running call at once and come back as its `Outcome`, and later calls should repeat it. Successful output must stay the same.

The writer has two kinds of failure, and today it treats them differently. An error inside libjpeg jumps back to the `setjmp` of the running public call, and that call returns through `giveUp`. A failure of the output has no such exit. `flush` either stores it in `broken` and returns as if nothing had happened, or lets an exception go. I want an output failure to leave by the same way as a libjpeg error.

On the file side, `flush` runs `writeAll` only while `broken.ok()` holds. After the first write error it skips the write and returns, and the `empty_output_buffer` callback then resets the buffer and returns `TRUE`. For libjpeg that means the bytes are safely on their way, so it keeps compressing. `rows` keeps passing scanlines until its count is used up, and only then does `return broken` tell the caller.

A concrete case is one `rows` call with 7000 rows, whose encoding fills the buffer 40 times, on a disk that is full from the start. Under the present lines the first `flush` stores the error and the next 39 do nothing. All 7000 rows are still compressed before the caller hears of the full disk. Under the new lines the first `flush` stores the same error and jumps, so `rows` returns it after the first 65536 bytes of output, and the other rows are not encoded.

On the memory side, `flush` calls `memory->insert` with nothing around it. If the vector cannot grow, `std::bad_alloc` leaves `flush`, leaves the callback and enters libjpeg's C frames. What happens there depends on how libjpeg is built: the exception may reach the caller, or the program may end. `JpegWriter` promises that failures are returned and never thrown, so neither result is acceptable.

Suppose the vector already holds three full buffers of an image, 196608 bytes, and the fourth insertion fails. At present the exception starts on its way through libjpeg and `broken` stays a success, so the writer does not even know that it has failed. With the change, the same `rows` call returns an `Error` with the description "Out of memory". The vector still holds its 196608 bytes, because an insertion that cannot allocate has no effect on it, and each later call returns the same `Error`.

The smallest fix would be a try block in the memory branch of `flush` and a jump at its end. I prefer to separate the two outputs, because `flush` now chooses between them by testing a pointer, and each has its own way to fail. With a small `Sink` interface, `FileSink` passes on what `writeAll` returns, while `MemorySink` turns the allocation failure into an `Error`. `flush` then has one rule for both: store what `put` returns, and jump if it is a failure.

Another way would be to test `broken` after every `jpeg_write_scanlines`. That stops the loop in `rows`, but it leaves a second failure path beside the jump, and each public call needs its own check. It also does nothing about the exception. The callback could instead return `FALSE`, but for libjpeg that means suspension, a request to try again later, and this writer says that it never suspends.

A jump from `flush` is sound only if a `setjmp` is active in a frame that still exists. The three destination callbacks run inside `jpeg_start_compress`, `jpeg_write_scanlines` and `jpeg_finish_compress`, and the public calls set `failure.jump` before they call these. The destructor is no problem either, since destroying a compression object does not call the destination manager.

`longjmp` in C++ must also not skip an object whose destructor has work to do. In `flush`, the temporary `Outcome` from `put` is assigned to the member and destroyed by the end of that statement, before the test and the jump. The callbacks hold only a `Writer*`. The frames between are libjpeg's own. The try block lies wholly inside `MemorySink::put` and has been left by then, so exception handling and the jump never cross.

`giveUp` keeps its condition, but the reason for it changes. Today it protects an earlier write error from a later libjpeg message. From now on a jump has one of two origins: `flush`, which has already filled `broken`, or `onError`, which has filled `failure.message`. Testing `broken.ok()` tells the two apart. Without the test, an output failure would be replaced by an empty or unrelated message, so the comment has to say this.

Once `flush` can no longer return with a failure, reaching the end of `rows` or `finish` means success, and both can return `{}`. The same holds for `begin`, which already has its `setjmp` ahead of `jpeg_start_compress`. At the end of an image, `term_destination` hands on only the used part of the last buffer. If that write fails, `finish` returns the error from its `setjmp` line, so a small image that fits in one buffer still reports a full disk from `finish`.

The text "Out of memory" is deliberately short. `Error` holds a `std::string`, and building a long one at the moment when memory has run out could fail in turn. Common standard libraries keep a text of 13 characters inside the string object, without an allocation. I leave the `code` empty, as `giveUp` does for libjpeg's messages, because no entry of `Code` stands for lack of memory.

Callers need no change. `toFile` and `toMemory` keep their signatures, and the bytes of a successful image are the same, because the buffer is filled and handed on at the same points as before. The code that encodes pages drawn with cairo already turns a failed `rows` or `finish` into `std::nullopt`, so it handles a memory failure as soon as that arrives as an `Outcome`. What a caller can notice is that a failing call returns sooner.

A test should pin down that a large `rows` call on a descriptor with no space left returns the disk-full error, and that later calls return it again. To prove the early stop, it can place the later rows in pages that may not be read, so that touching them after the failure ends the test. For memory, a replaced allocation function that refuses large requests can show that `rows` returns a failure, throws nothing, and leaves the vector at its last whole buffer. Comparing the bytes from `toFile` and `toMemory` for one image covers the successful path through both sinks.

@@ -1,10 +1,11 @@
 /*
  * Implements JpegWriter on libjpeg: a Writer owns a compression object and a destination manager
  * that stages output in a 64 KiB buffer, handing each full buffer, and the remainder at finish, to
- * a descriptor or a vector. libjpeg's errors longjmp back to the setjmp in whichever public call
- * is running and become a stored Outcome, as do write errors. Once set, that Outcome is all any
- * later call returns. Calls run begin, rows, finish; configure applies a shape's size, colour
- * space, quality and density.
+ * a Sink, which is a descriptor or a vector. libjpeg's errors, and the failure of a Sink to take
+ * its bytes, longjmp back to the setjmp in whichever public call is running: that call ends there
+ * and its failure becomes a stored Outcome. Once set, that Outcome is all any later call returns.
+ * Calls run begin, rows, finish; configure applies a shape's size, colour space, quality and
+ * density.
  */
 #include "jpeg/jpeg.h"
 
@@ -15,6 +16,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <span>
+#include <utility>
 
 #include "common/descriptor.h"
 #include "jpeg/jpeg_setup.h"
@@ -56,7 +60,7 @@
 // entry point of the writer that made the call.
 struct Failure {
   jpeg_error_mgr manager;
-  std::jmp_buf jump;
+  std::jmp_buf jump;  // taken by onError, and by the writer when its output fails
   char message[JMSG_LENGTH_MAX];
 };
 
@@ -68,10 +72,50 @@
   std::longjmp(failure->jump, 1);
 }
 
+// Where the encoded bytes go.
+class Sink {
+ public:
+  virtual ~Sink() = default;
+  // Takes all of `bytes`, which follow those of the call before, or returns what stopped it. It
+  // runs inside libjpeg's callbacks, so running out of room must be returned and not thrown: an
+  // exception has no safe way through libjpeg's C frames.
+  virtual Outcome put(std::span<const unsigned char> bytes) = 0;
+};
+
+// Writes to a descriptor, which stays open and owned by the caller.
+class FileSink : public Sink {
+ public:
+  explicit FileSink(int fd) : fd(fd) {}
+
+  Outcome put(std::span<const unsigned char> bytes) override { return writeAll(fd, bytes); }
+
+ private:
+  int fd;
+};
+
+// Appends to a vector of the caller's.
+class MemorySink : public Sink {
+ public:
+  explicit MemorySink(std::vector<unsigned char>& memory) : memory(memory) {}
+
+  Outcome put(std::span<const unsigned char> bytes) override {
+    try {
+      memory.insert(memory.end(), bytes.begin(), bytes.end());
+    } catch (const std::bad_alloc&) {
+      // The vector is as it was before the insert. The text is kept short, so that a string can
+      // hold it without asking for memory again.
+      return Error{"Out of memory"};
+    }
+    return {};
+  }
+
+ private:
+  std::vector<unsigned char>& memory;
+};
+
 class Writer : public JpegWriter {
  public:
-  explicit Writer(int fd) : fd(fd) { setUp(); }
-  explicit Writer(std::vector<unsigned char>& memory) : memory(&memory) { setUp(); }
+  explicit Writer(std::unique_ptr<Sink> sink) : sink(std::move(sink)) { setUp(); }
   ~Writer() override { jpeg_destroy_compress(&info); }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
@@ -84,8 +128,8 @@
         shape.height > maxJpegSide) {
       return broken = Error{"Image size not supported by JPEG"};
     }
-    // setjmp lives in each public call, whose frame is still live when libjpeg fails inside it;
-    // the jump lands here and returns libjpeg's message.
+    // setjmp lives in each public call, whose frame is still live when libjpeg or the sink fails
+    // inside it; the jump lands here and returns that failure.
     if (setjmp(failure.jump) != 0) return giveUp();
     configure(info, shape, shape.height);
     jpeg_start_compress(&info, TRUE);
@@ -99,15 +143,14 @@
       JSAMPROW row = const_cast<JSAMPROW>(data + static_cast<std::size_t>(i) * stride);
       jpeg_write_scanlines(&info, &row, 1);
     }
-    // A write error kept by flush during these rows is returned here.
-    return broken;
+    return {};
   }
 
   Outcome finish() override {
     if (!broken.ok()) return broken;
     if (setjmp(failure.jump) != 0) return giveUp();
     jpeg_finish_compress(&info);
-    return broken;
+    return {};
   }
 
  private:
@@ -120,7 +163,8 @@
     destination.empty_output_buffer = [](j_compress_ptr c) -> boolean {
       Writer* w = self(c);
       // libjpeg calls this only when the buffer is full, so all of it is handed on before the
-      // buffer is reused; TRUE means the writer never suspends.
+      // buffer is reused. A flush that fails does not come back here; TRUE means the writer never
+      // suspends.
       w->flush(w->buffer.size());
       w->reset();
       return TRUE;
@@ -143,27 +187,25 @@
     destination.free_in_buffer = buffer.size();
   }
 
-  // Hands `size` bytes of the buffer on. A file write error is kept and reported by the next
-  // call of the writer; the encoder itself goes on into the buffer.
+  // Hands `size` bytes of the buffer to the sink. If the sink fails, this does not return: it
+  // keeps the failure and jumps to the public call that is running, so no further row is encoded
+  // and nothing is output past the failure.
   void flush(std::size_t size) {
-    if (memory != nullptr) {
-      memory->insert(memory->end(), buffer.begin(), buffer.begin() + static_cast<long>(size));
-      return;
-    }
-    // Only the first write error is kept; later buffers are dropped without writing, so the file
-    // is never written past the failure.
-    if (broken.ok()) broken = writeAll(fd, {buffer.data(), size});
-  }
-
-  // Keeps libjpeg's message as the writer's failure, unless one came before.
+    // The Outcome that put returns is gone by the end of this statement, so the jump skips no
+    // destructor.
+    broken = sink->put({buffer.data(), size});
+    if (!broken.ok()) std::longjmp(failure.jump, 1);
+  }
+
+  // Where every jump ends: keeps what stopped the running call as the writer's failure.
   Outcome giveUp() {
-    // An earlier write error wins over libjpeg's message.
+    // A jump from flush has already stored the sink's failure; any other comes from onError, which
+    // has left libjpeg's message.
     if (broken.ok()) broken = Error{failure.message};
     return broken;
   }
 
-  int fd = -1;
-  std::vector<unsigned char>* memory = nullptr;
+  std::unique_ptr<Sink> sink;
   std::vector<unsigned char> buffer;
   jpeg_compress_struct info{};
   jpeg_destination_mgr destination{};
@@ -173,10 +215,12 @@
 
 }  // namespace
 
-std::unique_ptr<JpegWriter> JpegWriter::toFile(int fd) { return std::make_unique<Writer>(fd); }
+std::unique_ptr<JpegWriter> JpegWriter::toFile(int fd) {
+  return std::make_unique<Writer>(std::make_unique<FileSink>(fd));
+}
 
 std::unique_ptr<JpegWriter> JpegWriter::toMemory(std::vector<unsigned char>& memory) {
-  return std::make_unique<Writer>(memory);
+  return std::make_unique<Writer>(std::make_unique<MemorySink>(memory));
 }
 
 }  // namespace qev
